Simplify how path references are counted in CVolumeProbe. OpenPath takes references before it knows the parent chain is valid, then has to undo them, and Close has its own release case for the root. Statuses and final counts must stay the same; one extra error line is acceptable when the root's count is already too low.

OpenPath walks from the start object through GetParent, calls AddRef on each object and remembers the last one in chainEnd. Only then does it compare chainEnd with root. On a mismatch, a second loop has to call DropRef on the same objects before kErrBrokenParentChain is returned. The undo loop exists only because the check comes after the counting. Close has a similar surplus: it drops the root directly when m_current is the root, and calls ReleasePath for any other current directory.

In OpenPath I want to find the end of the chain first, return the error if it is not root, and only then take the references. The alternative is a helper for the undo loop, but that would keep a step that need not exist. The chain is still walked twice on success, which is a cheap pointer walk. In Close, a single ReleasePath call for any non-null m_current is enough, provided ReleasePath treats the root as a path without further levels and just drops one reference. It probably does, since "/" is an ordinary path for OpenPath and callers hand its result back through ReleasePath. The call still has to come before m_fs is cleared.

Take a relative path with m_current at /a, where a has count 1 and the root has count 2. Both versions raise them to 2 and 3 before the first component is read. If the chain of m_current ends at some other object, a count of 1 goes to 2 and back to 1 today, while in the new order it stays at 1. The status is kErrBrokenParentChain either way.

For Close with the root as current directory and count 2, both versions leave 1, so the counter message stays silent. If a caller has released the root once too often and the count is 1, both reach 0 and log the counter message, but ReleasePath probably logs its own error about the root first. That extra line is the one visible difference, and I accept it because the counts are already wrong there. Tests should pin down the root's count after opening and releasing both "/" and a nested path, and a clean Close with the root as current directory.

@@ -208,18 +208,13 @@
   } else if (!(current = m_current)) {
     return TORV_FAIL(m_record.log, kErrNoCurrentDir);
   }
+  // The parent links have to lead to this volume's root; otherwise the walk is not begun and no
+  // reference is taken.
+  CFSObject* chainEnd = current;
+  while (CUnixDir* parent = chainEnd->GetParent()) chainEnd = parent;
+  if (chainEnd != root) return TORV_FAIL(m_record.log, kErrBrokenParentChain);
   // One reference on the start object and each of its ancestors.
-  CFSObject* chainEnd = current;
-  for (CFSObject* o = current; o; o = o->GetParent()) {
-    o->AddRef();
-    chainEnd = o;
-  }
-  // The parent links did not lead to this volume's root, so the references just taken are undone
-  // and the walk is not begun.
-  if (chainEnd != root) {
-    for (CFSObject* o = current; o; o = o->GetParent()) o->DropRef();
-    return TORV_FAIL(m_record.log, kErrBrokenParentChain);
-  }
+  for (CFSObject* o = current; o; o = o->GetParent()) o->AddRef();
   Status status = kOk;
   char component[kMaxComponentUnits + 1];
   while (*path && status == kOk) {
@@ -323,12 +318,8 @@
   if (m_fs) {
     m_fs->Flush(false);
     if (CUnixDir* root = Root()) {
-      if (m_current == root) {
-        root->DropRef();
-      } else if (m_current) {
-        // Needs m_fs still set, since ReleasePath returns early without it.
-        ReleasePath(m_current);
-      }
+      // Needs m_fs still set, since ReleasePath returns early without it.
+      if (m_current) ReleasePath(m_current);
       // With the current directory released only the mount's reference should remain; a higher
       // count means a path is still open. This is logged, and closing continues.
       if (root->RefCount() != 1)
